The refusal tests for the discard prove less than they seem to. In SelectionRefusals the second refusal with code 11 is checked while the first 11 is still remembered, so it passes even if the second discard shows no refusal. TurnStateRefusals checks the pile after its last case only. Tests that expect a refusal should prove that the code belongs to the discard just tried, and that pile, held cards, play status, turn and round stay as they were. Also cover a knock that is refused twice and then succeeds with another card.

The weakness starts with how the refusal code is remembered. LastRefusal gives the refusal shown last since the test began, and Refuse in the moves code stores a number only when it is not zero. An accepted discard therefore does not reset the value, and neither does a discard that stops without showing anything. Unless a test calls ClearRefusal first, a check on LastRefusal says that some discard so far was refused with that number, not that the latest one was.

SelectionRefusals runs into exactly this. It selects KS and QS, discards KS and expects 11. Then it clears the selection, selects QS alone, discards KS again and expects 11 once more. Nothing clears the remembered code between the two steps, so the second expectation is already satisfied before the second discard happens. The pile is checked after the first step but not directly after the second one.

Concretely, suppose the discard with only QS selected returned early without a message. Under the present lines LastRefusal would still give 11 from the KS and QS step, and the check would pass. With the code cleared first, LastRefusal would give 0 and the comparison with 11 would fail. A different refusal number would be noticed even today, because it would overwrite the 11, so the blind spot is the missing refusal.

TurnStateRefusals has a different gap. Its four expected codes are 10, 1, 2 and 7, all different, so a stale code cannot satisfy the next check. However, the pile is looked at only once, at the very end. Each case begins with a call to Turn, which sets the pile again from its default argument, so a final DiscardTop of 1 speaks only for the two-card meld case. A card wrongly laid in one of the first three cases would be wiped out by the next Turn.

All of these tests need the same two guarantees: the code belongs to this discard, and the discard changed nothing that matters. I put both into one member of DiscardTest, ExpectRefused, which takes the card and the expected code. It notes the state, clears the remembered refusal, calls Discard and compares. The alternative is to scatter more ClearRefusal calls and pile checks through the tests. That would repair the present spots, but the next refusal case would be just as easy to write wrongly.

The state I compare is the pile text, PlayerHeld, PlayStatus, opponentTurns and roundsEnded. Together they cover the ways in which an accepted discard shows itself: the card goes onto the pile, the hand gets smaller, the turn passes or the round ends. PileText is stronger than DiscardTop alone, since it also notices a changed card at an unchanged height. I compare with the values noted just before the discard because the tests start from different statuses, such as 2, 3 and 5.

I deliberately leave the selection and the exact slot layout out of the comparison. The selection test calls ClearPlayerHilites after a refusal, which suggests that the selection probably survives, but none of the present checks states this as a rule. The same applies to gaps in the hand. The number of held cards is the property the existing checks already rely on, so I stay with that and do not pin display details by accident.

In KnockLimitTest the refused and accepted cases are mixed through conditional expressions. I handle the refused case first, through ExpectRefused with code 20, and return. The accepted case then reads straight down. The absolute checks stay: DiscardTop 1, PlayStatus 3 and no ended round for a refusal, and DiscardTop 2, PlayStatus 6 and Knocker equal to SeatPlayer for an accepted knock. A trace with the hand and the discard replaces the message that hung on a single expectation, so every failure in the body now names its case.

For one input, take the hand 2C 4D 5S AH, the discard AH and level 10. The cards left count 2 + 4 + 5, which is 11, so the discard is refused with 20. The present lines check the code, the ended rounds, the pile height and the status. The new lines check those too, and also that four cards are still held and that the opponent has not been given the turn.

That same hand suggests a case that is missing altogether: what happens after a refused knock. A player who is told that the points are too high picks another card, and the refusal must not stand in the way. The new test refuses AH twice and then discards 5S. That leaves 2 + 4 + 1, which is 7 and within 10, so the round must end. Trying AH twice is useful because the second refusal with 20 proves something only when the first one has been cleared.

After the successful 5S I expect LastRefusal 0, one ended round, DiscardTop 2 and PlayStatus 6 in the ended snapshot. These are the same values the accepted knock cases expect. ClearRefusal has to run before this discard, because otherwise the 20 of the AH attempts would still be remembered and the check for 0 would fail on a correct program.

The case of the king just taken and the case of the unfinished seven use the same helper. The first expects 15 and keeps its pile check. Its hand holds KD.2, while the call names KD, and the helper passes that name to Discard unchanged, so the match by identity is still exercised. The second already cleared the refusal by hand before discarding AC and expecting 7. That clearing now happens inside the helper, and the checks after it stay in place.

A wrong expectation in the helper would hit every refusal at once, so I want its failures to be readable. It opens a trace with the code and the card, so a mismatch says which refusal it concerns even when one test makes several. It uses EXPECT rather than ASSERT, so a wrong code does not hide a changed pile, and the sequences in TurnStateRefusals still run to their end.

No rule of the game changes, and no existing expectation becomes weaker. The helper needs only what the fixture already offers, together with PileText, which the tests use today, and std::to_string from the standard library. The assumption to confirm by running the suite is that the refusal with QS alone selected really shows 11 by itself. The comment in that test says that such a selection is refused, so I expect it to hold, and if it does not, the test is finally in a position to say so.

@@ -11,6 +11,27 @@
 // knock limit.
 class DiscardTest : public TableTest {
 protected:
+    // Discards a card that must be refused with this code. LastRefusal keeps an earlier code until
+    // it is cleared, so it is cleared first: the code found afterwards belongs to this discard. The
+    // refusal must also leave the pile, the number of held cards and the play status as they were,
+    // pass no turn and end no round.
+    void ExpectRefused(const std::string& card, int code) {
+        SCOPED_TRACE("refusal " + std::to_string(code) + " of " + card);
+        const std::string pile = fx::PileText();
+        const int held = game.PlayerHeld;
+        const int status = game.PlayStatus;
+        const int turns = opponentTurns;
+        const int rounds = roundsEnded;
+        ClearRefusal();
+        Discard(card);
+        EXPECT_EQ(LastRefusal(), code);
+        EXPECT_EQ(fx::PileText(), pile);
+        EXPECT_EQ(game.PlayerHeld, held);
+        EXPECT_EQ(game.PlayStatus, status);
+        EXPECT_EQ(opponentTurns, turns);
+        EXPECT_EQ(roundsEnded, rounds);
+    }
+
     // The player knocked with a meld; the hand holds the rest.
     void Knock(const std::string& hand, const std::string& melds = "7H 8H 9H") {
         // Status 3 is the one in which discards are accepted; TurnStateRefusals shows 2 and 5
@@ -36,19 +57,22 @@
     const KnockCase& c = GetParam();
     Knock(c.hand);
     game.KnockLevel = c.level;
-    Discard(c.discard);
-    EXPECT_EQ(LastRefusal(), c.accepted ? 0 : 20) << c.hand << " less " << c.discard;
-    EXPECT_EQ(roundsEnded, c.accepted ? 1 : 0);
-    if (c.accepted) {
-        // The pile starts with one card, so 2 means the discard was laid and 1 below means it was
-        // not.
-        EXPECT_EQ(ended.DiscardTop, 2);
-        EXPECT_EQ(ended.PlayStatus, 6);
-        EXPECT_EQ(ended.Knocker, SeatPlayer);
-    } else {
+    SCOPED_TRACE(std::string(c.hand) + " less " + c.discard);
+    // The pile starts with one card, so a top of 1 means the discard was not laid and 2 below means
+    // it was.
+    if (!c.accepted) {
+        ExpectRefused(c.discard, 20);
         EXPECT_EQ(game.DiscardTop, 1);
         EXPECT_EQ(game.PlayStatus, 3);
-    }
+        EXPECT_EQ(roundsEnded, 0);
+        return;
+    }
+    Discard(c.discard);
+    EXPECT_EQ(LastRefusal(), 0);
+    EXPECT_EQ(roundsEnded, 1);
+    EXPECT_EQ(ended.DiscardTop, 2);
+    EXPECT_EQ(ended.PlayStatus, 6);
+    EXPECT_EQ(ended.Knocker, SeatPlayer);
 }
 
 // The ace and king show which card is counted: without the king one point is left, over a limit of
@@ -61,6 +85,22 @@
                                            KnockCase{"AC KH", "AC", 10, true},
                                            KnockCase{"KH", "KH", 0, true}));  // gin
 
+// A refused knock does not stand in the way of the next try: the same card is refused again, and a
+// card that leaves few enough points ends the round.
+TEST_F(DiscardTest, ARefusedKnockCanBeTriedAgainWithAnotherCard) {
+    Knock("2C 4D 5S AH");  // 12 points
+    game.KnockLevel = 10;
+    ExpectRefused("AH", 20);  // 11 left
+    ExpectRefused("AH", 20);
+    // Clears the 20, so the 0 expected next belongs to this discard.
+    ClearRefusal();
+    Discard("5S");  // 7 left
+    EXPECT_EQ(LastRefusal(), 0);
+    ASSERT_EQ(roundsEnded, 1);
+    EXPECT_EQ(ended.DiscardTop, 2);
+    EXPECT_EQ(ended.PlayStatus, 6);
+}
+
 // The hand is far above any knock limit, but without a meld on the table the limit does not apply.
 TEST_F(DiscardTest, WithoutMeldsAnyCardGoesAndTheTurnPasses) {
     Turn(3, "KC KD KS QC QD QS JC JD JS TC 9C");
@@ -85,13 +125,12 @@
     // Two selected cards are refused even though the discard is one of them; the next case refuses
     // a single card that is not the discard.
     SelectCards("KS QS");
-    Discard("KS");
-    EXPECT_EQ(LastRefusal(), 11);
+    ExpectRefused("KS", 11);
     EXPECT_EQ(game.DiscardTop, 1);
     ClearPlayerHilites();
     SelectCards("QS");
-    Discard("KS");
-    EXPECT_EQ(LastRefusal(), 11);
+    ExpectRefused("KS", 11);
+    EXPECT_EQ(game.DiscardTop, 1);
     ClearPlayerHilites();
     SelectCards("KS");  // the discarded card itself may be selected
     // Clears the earlier 11, so the 0 expected next belongs to this discard.
@@ -107,8 +146,7 @@
     // The hand holds the king with mark 2 and TakenDiscard has it with mark 1, so the two must be
     // matched by identity, not by the whole code.
     game.TakenDiscard = fx::Card("KD.1");
-    Discard("KD");
-    EXPECT_EQ(LastRefusal(), 15);
+    ExpectRefused("KD", 15);
     EXPECT_EQ(game.DiscardTop, 1);
 
     // Here the same king is the only card left, and discarding it empties the hand and ends the
@@ -125,23 +163,23 @@
 
 TEST_F(DiscardTest, TurnStateRefusals) {
     Turn(2, "KC KD KS QC QD QS JC JD JS TC");
-    Discard("KS");
-    EXPECT_EQ(LastRefusal(), 10);
+    // Turn sets the pile anew for each case, so the pile is compared at every refusal and not only
+    // at the end.
+    ExpectRefused("KS", 10);
     Turn(5, "KC KD KS QC QD QS JC JD JS TC");
-    Discard("KS");
-    EXPECT_EQ(LastRefusal(), 1);
+    ExpectRefused("KS", 1);
     Turn(3, "KC KD KS QC QD QS JC JD JS TC 9C");
     game.Knocker = SeatOpponent;
     fx::SetMelds("7H 8H 9H");
-    Discard("KS");
-    EXPECT_EQ(LastRefusal(), 2);
+    ExpectRefused("KS", 2);
     // The player has knocked, but the two-card meld is unfinished, which gives 7.
     Turn(3, "KC KD KS QC QD QS JC JD JS TC");
     game.Knocker = SeatPlayer;
     fx::SetMelds("7H 8H");
-    Discard("KS");
-    EXPECT_EQ(LastRefusal(), 7);
-    EXPECT_EQ(game.DiscardTop, 1);
+    ExpectRefused("KS", 7);
+    EXPECT_EQ(game.DiscardTop, 1);
+    EXPECT_EQ(opponentTurns, 0);
+    EXPECT_EQ(roundsEnded, 0);
 }
 
 struct VoidCase {
@@ -251,9 +289,7 @@
     }
     ASSERT_EQ(game.MeldCount, 4);
     ASSERT_EQ(game.MeldTable[1].Count, 1);
-    ClearRefusal();
-    Discard("AC");  // the lone seven would escape the count as a gin
-    EXPECT_EQ(LastRefusal(), 7);
+    ExpectRefused("AC", 7);  // the lone seven would escape the count as a gin
     EXPECT_EQ(game.DiscardTop, 1);
     EXPECT_EQ(game.PlayerHeld, 1);
     EXPECT_EQ(game.PlayStatus, 3);
